A run that is confined to some of the machine's CPUs, for example by taskset or a container's CPU set, is measured today without any remark. The scheduler cannot move such a process to a free CPU outside its set, and threads share fewer CPUs than the machine has, so the figures can mislead. Please warn when the process status file shows fewer allowed CPUs than the logical CPU count, and give both numbers. The warning belongs just before the ones about the build. When either number is unknown, there should be no warning, and the debugger or tracer warning must keep working as it does.

The process status file already gets read here, but just for one fact. `tracer_pid` opens it, looks for the line that starts with "TracerPid:", and turns the rest of that line into a number. The same file on Linux also has a `Cpus_allowed_list` line, which says on which CPUs the process may run. Nothing uses that line, so a process pinned to two CPUs of an eight-CPU machine produces the same warnings as one that may use all eight.

That matters because these warnings exist to flag conditions that distort a measurement, and each of them goes to standard error and into the record. A confined process has to wait when its few CPUs are taken, even if others are idle, and a threaded workload gets less parallelism than the machine's CPU count suggests. Some people pin on purpose to get steadier figures. For them the warning is still a correct description of the run, and it stops nothing, so I see no reason to guess at intent.

The status file is the right source for this. I could call `sched_getaffinity` instead, but then the answer would come from the live process and a test could not control it. `paths.status` can already point to a test's own file, and the kernel's list also reflects a cpuset imposed by a container. No new path is needed, so `ConditionPaths` stays as it is and the callers do not change.

Two facts from one file call for one reader. I replace `tracer_pid` with `status_field`, which takes the field name and returns whatever follows the colon, or an empty string when the file or the field is absent. The tracer check then applies `strtol` to the "TracerPid" field. An empty string converts to 0, so a missing file or field still means no tracer warning, and `strtol` still skips the blank before the number. Copying the `fopen` and `fgets` loop for a second field would be shorter to write, but it would leave two loops to maintain.

The present loop has one trait that I cannot carry over. It reads into `char line[256]` and treats each `fgets` result as a line. That is harmless for a process id, but a CPU list with many separate ranges can exceed 255 characters on a large machine. A truncated list would give too low a count, and the result would be a false warning. `status_field` therefore appends pieces to a `std::string` until a piece contains the line end, and only then compares the label. If the last line of the file has no line end, the loop finishes with that line still in `line`, so the label is compared once more after the loop.

Counting is a separate function, `count_cpus`, because the list has its own small syntax: single numbers and ranges separated by commas. A range counts both of its ends, so "0-1" is 2 and "0,2-3,7" is 1 plus 2 plus 1, which is 4. Anything that does not fit the syntax makes the whole result 0, meaning unknown. I prefer that to returning the count reached so far, because a partial count is too low and would trigger exactly the warning that should not appear.

The warning requires `allowed > 0 && allowed < logical_cpus`. The first half drops the unknown list. The second half also handles an unknown machine count, because the driver passes 0 when it has no count and no positive number is below 0. The kernel's list can include CPUs that are offline, so `allowed` may exceed `logical_cpus`, and that rightly gives nothing. The reverse weakness is that a restricted set which includes offline CPUs can look larger than it really is, so a warning may be missed. I accept that, since a missed warning in such a rare setup is better than a false one.

Take `logical_cpus` as 8 and a status file with "TracerPid:" at 0 and "Cpus_allowed_list:" at "0-1". The present lines read the tracer id, find 0, and say nothing about CPUs. With the new lines the count is 2, and the result gains "quorvex may run on only 2 of the 8 CPUs". If the list is "0-7" instead, the count is 8, which is not below 8, and there is no new warning either way.

The new text goes right before the check on `__OPTIMIZE__`, so the conditions of the build stay together after it and the relative order of the existing warnings is kept. I include `<string>` directly, since the code now leans on `std::to_string` and string members. One thing has to be checked: a test that passes an invented CPU count together with the real status file could now see an extra warning on a small machine. Tests of the tracer check probably supply their own short file without a CPU list, and those are unaffected.

Tests should pin the "0-1" case with its exact text, a mixed list such as "0,2-3,7", and a full list that stays silent. They should also cover a missing field, a malformed list such as "0-", and a CPU count of 0, which must all stay silent. A list longer than 255 characters that allows every CPU is worth a case too, because it fails if the pieces are not joined. Finally, a nonzero "TracerPid:" should still give the debugger or tracer warning, including when it stands on a last line without a line end.

@@ -5,10 +5,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "record/build_info.h"
 
 namespace {
+
+// How many CPUs a kernel CPU list such as "0-3,8" names; 0 when it is empty or malformed.
+long count_cpus(const std::string& list) {
+  const char* at = list.c_str();
+  long count = 0;
+  while (true) {
+    char* end = nullptr;
+    const long first = std::strtol(at, &end, 10);
+    if (end == at) return 0;
+    long last = first;
+    if (*end == '-') {
+      at = end + 1;
+      last = std::strtol(at, &end, 10);
+      if (end == at) return 0;
+    }
+    if (first < 0 || last < first) return 0;
+    count += last - first + 1;
+    if (*end == '\n' || *end == '\0') return count;
+    // A partial count would be too low, so an unknown syntax makes the whole list unknown.
+    if (*end != ',') return 0;
+    at = end + 1;
+  }
+}
 
 // The first line of a small file, without its line end; empty when absent.
 std::string first_line(const char* path) {
@@ -25,21 +49,26 @@
   return line;
 }
 
-// The tracer's process id from a /proc status file; 0 when none or unknown.
-long tracer_pid(const char* path) {
+// What follows the name and its colon in a /proc status file, blanks and line end included; empty
+// when the file or the field is absent.
+std::string status_field(const char* path, const std::string& name) {
   std::FILE* file = std::fopen(path, "r");
-  if (file == nullptr) return 0;
-  char line[256];
-  long pid = 0;
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    if (std::strncmp(line, "TracerPid:", 10) == 0) {
-      // The 10 skips "TracerPid:" and strtol skips the blank after it.
-      pid = std::strtol(line + 10, nullptr, 10);
-      break;
-    }
+  if (file == nullptr) return "";
+  const std::string label = name + ":";
+  char piece[256];
+  std::string line;
+  while (std::fgets(piece, sizeof piece, file) != nullptr) {
+    line += piece;
+    // A line longer than the buffer, such as a long CPU list, comes in several pieces.
+    if (std::strchr(piece, '\n') == nullptr) continue;
+    if (line.compare(0, label.size(), label) == 0) break;
+    line.clear();
   }
   std::fclose(file);
-  return pid;
+  // Compared again: the loop also ends at the end of the file, where a last line without a line
+  // end is still unchecked.
+  if (line.compare(0, label.size(), label) != 0) return "";
+  return line.substr(label.size());
 }
 
 }  // namespace
@@ -70,6 +99,13 @@
     }
   }
 
+  // The list may name offline CPUs too, so a count above logical_cpus is no restriction.
+  const long allowed = count_cpus(status_field(paths.status.c_str(), "Cpus_allowed_list"));
+  if (allowed > 0 && allowed < logical_cpus) {
+    warnings.push_back("quorvex may run on only " + std::to_string(allowed) + " of the " +
+                       std::to_string(logical_cpus) + " CPUs");
+  }
+
 #if !defined(__OPTIMIZE__)
   // Decided by the flags this source file is compiled with.
   warnings.push_back("this quorvex is not an optimised build");
@@ -78,7 +114,9 @@
   if (build.assertions) warnings.push_back("this quorvex is built with assertions");
   if (build.sanitizers) warnings.push_back("this quorvex is built with sanitizers");
 
-  if (tracer_pid(paths.status.c_str()) != 0) {
+  // strtol skips the blank before the number and gives 0 for an absent field.
+  const std::string tracer = status_field(paths.status.c_str(), "TracerPid");
+  if (std::strtol(tracer.c_str(), nullptr, 10) != 0) {
     warnings.push_back("quorvex runs under a debugger or tracer");
   }
   const char* preload = std::getenv("LD_PRELOAD");
